A fault spec can be accepted and then not do what it says. A switch such as "drop=1" passes but leaves the switch off, and a fractional or oversized "delay_ms" in JSON becomes no delay. The short form also refuses a body or content type that reads as a number or a boolean, and no value in it can contain a comma. Refuse non-boolean switches and delays that are not whole numbers in range. Take body and content type as text, and let "\," stand for a comma in a short-form value, even where a backslash before a separator was literal until now.

A fault switch is only useful if the operator can trust that an accepted spec is in force. If a spec is accepted but has no effect, the server keeps answering normally, and whoever is testing a client concludes that the client survived a fault that never happened. A refusal is much cheaper, because the mistake shows at once. I therefore want both input forms to follow one rule: a value either takes effect as written or the spec is refused.

The three switches break that rule most plainly. The branches for drop, hang and hold call `value.toBool()` with no type check, and `toBool` gives false for anything that is not a JSON bool. The short form "drop=1" reaches `fromJson` as the number 1, so the caller gets a valid `Fault` whose `drop` is false. The JSON spec {"hang": "true"} fails in the same way, because the value is a string. The declaration of `fromJson` promises nothing when a value has the wrong type, so the switches are out of line with their own contract.

There are two ways to repair "drop=1": treat 1 as true, or refuse it. I prefer to refuse it. Accepting 1 raises the question of 0, of "yes" and of other numbers, and it would make the JSON form looser than its description. An `isBool` check before each assignment is enough, and it has the same shape as the checks on the neighbouring keys. One consequence is that {"drop": null} is now refused too, where it used to mean off. The spelling for off remains false, or leaving the key out.

The `delay_ms` branch has a quieter version of the same fault. It checks `isDouble` and then `value.toInt() < 0`, but `QJsonValue::toInt` returns its default when the number is not whole or does not fit an int, and that default is 0 here. For {"delay_ms": 1.5} the type check passes, `toInt` gives 0, 0 is not below 0, and the result is a `Fault` with no delay. A value of 3000000000 ends the same way. The times branch just below compares with 1, so its fallback of 0 is already refused, and I leave it alone.

Passing -1 as the default closes that hole with very little code. A fraction, an oversized number and a non-number all produce -1, which the existing comparison with 0 refuses, so the separate `isDouble` test is no longer needed. A real 0 is still accepted, as is any whole non-negative number that fits an int. In the short form "delay_ms=1.5" is not parsed by `QString::toInt`, so it travels as a string and is refused both before and after.

The short form has the opposite problem: it refuses specs that are perfectly clear. `fromText` types each value by how its text looks, so "body=42" is inserted as a number and, as the comment there says, `fromJson` refuses it. A body of "true" becomes a bool and suffers likewise. The key already tells us what is meant, since a body and a content type are text and nothing else. Choosing the type by key first, and by appearance only for the remaining keys, removes the guess where it does harm.

I considered loosening `fromJson` so that it turns a number into body text, but that would be the wrong layer. In JSON the author can write "42" with quotes, so a bare 42 there is a genuine type error. Only the short form lacks a way to state the type, so the decision belongs in a small helper that `fromText` uses. Numeric and boolean text for other keys is converted just as it is today, and anything else stays a string for `fromJson` to judge.

Commas are the other limit of the short form. The text is cut at every comma, so a JSON body with two members cannot be given. Take the spec status=503,body={"ok":false\,"error":"busy"} as an example. Today it is cut into three pieces, the last being "error":"busy"} with its quotes. That piece has no equals sign, `indexOf` gives -1, and the whole spec is refused. With the escape understood, there are two pairs, and the body is {"ok":false,"error":"busy"}.

Quoting the whole value is the obvious alternative, but it suits this use badly. Bodies are often JSON and full of double quotes, each of which would need escaping, and a body that is itself a quoted string would silently lose its quotes. Guessing that a comma belongs to the value when no known key follows is worse, because a misspelt key would be swallowed into the body instead of being refused. A backslash directly before a comma is explicit and leaves double quotes alone.

Only that pair of characters is special. A backslash before anything else, including another backslash, stays as it is, so the \n or \" inside a JSON body needs no doubling. The cost is one narrow change: "body=a\,status=500" used to give the body a\ and a status of 500, and it now gives the single body text a,status=500. Someone who needs a value ending in a backslash can put it last in the spec or use the JSON form.

The splitter must otherwise behave as `split` with `Qt::SkipEmptyParts` does. Doubled commas and a trailing comma produce no pair, and a piece made only of spaces is still a piece and is refused for having no equals sign. Trimming still happens after the cut, around both key and value. The admin handler also goes through `Fault::fromJson`, so it gets the stricter switch and delay checks. It presumably handles an empty result already, since that return value exists today.

Tests should pin each side of the rule. "drop=1" and {"hold": "true"} give nothing, while "drop=true" sets the switch and "drop=false" leaves it off. {"delay_ms": 1.5} and {"delay_ms": 3000000000} give nothing, and {"delay_ms": 0} is accepted. "body=42" and "body=true" give literal bodies with exactly those bytes, and {"body": 42} is still refused. For commas, I would check the two-member JSON body above, a trailing comma, and a backslash before an ordinary letter, which must survive unchanged.

@@ -2,12 +2,58 @@
  * Turns a fault spec into a Fault and back. fromText accepts JSON or a comma-separated key=value
  * form; it turns the short form into a JSON object and hands it to fromJson, which checks each
  * key's type and range. toJson writes out only the fields that differ from their defaults.
+ * In the short form a comma inside a value is written "\,".
  */
 #include "server/Fault.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace velunto::sandbox {
+
+namespace {
+
+// Cuts the short form into its key=value pairs and drops empty ones. "\," is a comma that belongs
+// to the value; a backslash before anything else stands for itself, so the escapes of a JSON body
+// need no doubling.
+QStringList splitShortForm(const QString &spec)
+{
+    QStringList pairs;
+    QString pair;
+    for (qsizetype i = 0; i < spec.size(); ++i) {
+        const QChar c = spec.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < spec.size() && spec.at(i + 1) == QLatin1Char(',')) {
+            pair.append(QLatin1Char(','));
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            if (!pair.isEmpty())
+                pairs.append(pair);
+            pair.clear();
+        } else {
+            pair.append(c);
+        }
+    }
+    if (!pair.isEmpty())
+        pairs.append(pair);
+    return pairs;
+}
+
+// Gives a short-form value its JSON type. A body or content type is text whatever it looks like;
+// for the other keys the text decides, and fromJson refuses a type that does not suit the key.
+QJsonValue shortFormValue(const QString &key, const QString &text)
+{
+    if (key == QLatin1String("body") || key == QLatin1String("content_type"))
+        return text;
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return text == QLatin1String("true");
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    return text;
+}
+
+} // namespace
 
 std::optional<Fault> Fault::fromJson(const QJsonObject &spec)
 {
@@ -40,17 +86,25 @@
                 return std::nullopt;
             fault.contentType = value.toString().toUtf8();
         } else if (key == QLatin1String("delay_ms")) {
-            if (!value.isDouble() || value.toInt() < 0)
+            // toInt gives its default for a non-number, a fraction or a number too large for an
+            // int; with -1 as the default they are all refused instead of becoming no delay.
+            if (value.toInt(-1) < 0)
                 return std::nullopt;
             fault.delayMs = value.toInt();
         } else if (key == QLatin1String("drop")) {
-            // QJsonValue::toBool gives false for anything that is not a JSON bool, so the short
-            // form "drop=1" arrives as the number 1 and leaves drop off; only "drop=true" turns it
-            // on.
+            // QJsonValue::toBool gives false for anything that is not a JSON bool, so without the
+            // type check "drop=1" would be accepted and leave drop off. The same goes for hang and
+            // hold.
+            if (!value.isBool())
+                return std::nullopt;
             fault.drop = value.toBool();
         } else if (key == QLatin1String("hang")) {
+            if (!value.isBool())
+                return std::nullopt;
             fault.hang = value.toBool();
         } else if (key == QLatin1String("hold")) {
+            if (!value.isBool())
+                return std::nullopt;
             fault.hold = value.toBool();
         } else if (key == QLatin1String("times")) {
             if (!value.isDouble() || value.toInt() < 1)
@@ -72,23 +126,14 @@
         return fromJson(document.object());
     }
     QJsonObject object;
-    for (const QString &pair : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &pair : splitShortForm(spec)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         // -1 means there is no '=' and 0 means an empty key; both reject the spec.
         if (equals <= 0)
             return std::nullopt;
         const QString key = pair.left(equals).trimmed();
-        const QString value = pair.mid(equals + 1).trimmed();
-        bool isNumber = false;
-        const int number = value.toInt(&isNumber);
-        // Values are typed by their text: "status=500,body=empty" becomes
-        // {"status":500,"body":"empty"}, but "body=42" becomes a number and fromJson refuses it.
-        if (value == QLatin1String("true") || value == QLatin1String("false"))
-            object.insert(key, value == QLatin1String("true"));
-        else if (isNumber)
-            object.insert(key, number);
-        else
-            object.insert(key, value);
+        // "status=500,body=42" becomes {"status":500,"body":"42"}.
+        object.insert(key, shortFormValue(key, pair.mid(equals + 1).trimmed()));
     }
     return fromJson(object);
 }
